The ProfileCheck tests compare the moment take() reports that it is done only for valid profiles. For a profile with a fault, only the finding text is compared. A check that went on to the end of a faulty profile, or never returned true, would therefore still pass, although the class promises to stop once a finding is made. The tests should fail if a faulty profile is reported done too late, before its fault has arrived, or not at all, for every piece size tried. They should also cover a fault in the first tag entry. Checks on valid profiles must stay as strict as they are.

The loop at the end of the test calls check_profile() for each case and piece size, and compares outcome.finding with the expected text. The comparisons on outcome.taken come after that, but they stand inside if (c.finding.empty()). A case that expects a finding therefore never has its taken value looked at. The comment there says that a finding stops the check sooner, yet nothing in the test holds ProfileCheck to it.

This matters because ProfileCheck documents take() as returning true once the profile is whole or a finding is made, since the rest is not needed. Callers probably rely on that result to stop inflating. If take() recorded the fault but kept returning false, finding() would still give the right text and the test would stay green. The opening comment of the file also says that both the finding and the moment are checked, which is true of only some of the cases.

The rendering intent case shows the gap. Its profile is 220 bytes long and has 65535 in the four bytes at offset 64. With pieces of 1 byte, a check that returned true only at byte 220 would give taken as 220, and one that never returned true would leave it at 0. The present lines accept both, because the expected finding is not empty.

Each faulty case needs two limits. The lower one is the count of bytes after which the faulty field is complete, because a finding reported before that could not rest on the field's value. The upper one is the end of the unit that holds the field: 132 for the header, or the end of the 12-byte tag entry. The class keeps just the header and one tag entry, so these are the natural points for it to decide. I have to infer this from the declaration, as the implementation is something I would still check, but a decision later than that would contradict the documented meaning of take().

I prefer a range to one exact count. The size field is complete after 4 bytes, so a profile that declares 100 bytes can be refused there or when the header is full, and either is reasonable. Pinning one of them would fix an internal choice that the interface does not promise. For the tag count the two limits coincide at 132, because that field is the last of the header.

The limits are counts of bytes, but taken always falls on the end of a piece, so they have to be converted. A small helper rounds a count up to a multiple of the piece size and caps it at the length of the input, since the last piece may be short. For the intent case the limits are 68 and 132. Pieces of 1 allow 68 to 132, pieces of 5 allow 70 to 135, and pieces of 131 allow 131 to 220. A taken value of 0 fails the lower limit each time, and 220 now fails with pieces of 1 or 5.

The existing form, less than the count plus piece, could be reused for the upper limit, but it becomes loose once the last piece is cut short. With pieces of 132 and a limit of 132 it would accept anything below 264, so a check that ran to byte 220 would pass although the first piece already held the whole header. No piece size in the loop hits this today, but the helper avoids the trap for whoever adds one.

Valid profiles keep their rule. For them both limits are the declared size, so taken must equal the end of the piece that holds the profile's last byte. That accepts no value that the present pair of comparisons rejects. The case with extra bytes after the profile still has to stop at 220 with pieces of 1 or 5, and the declared size is still read from the profile itself rather than written into the case.

The tag cases need one addition. The present one damages the third entry of a three-tag profile, and that entry ends at 168, which is also the end of the table. A check that waited for the whole table would look the same as one that stopped at the bad entry. Putting the same offset, 0xFFFFFFFC, into the first entry separates them: its offset field is complete at 140 and the entry ends at 144. With pieces of 5, the report must come between 140 and 145, well before the table ends. The expected text is the same message with tag 1 in place of tag 3.

The two limits belong in each case beside its finding, where a reader can compare them with the offset that is overwritten. Valid cases leave them at their defaults, as they take the declared size. The comments that describe when the check is done need to mention faults too. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds whole and altered ICC profiles to ProfileCheck in pieces of several sizes, and checks both
- * the finding and the moment take() reports that it is done. Altered profiles are made by with(),
+ * the finding and the moment take() reports that it is done: at the end of a valid profile, and by
+ * the end of the header or tag entry that shows the fault in any other. Altered profiles are made by with(),
  * which overwrites bytes at a fixed offset, so each differs from a valid one in a single field.
  * check_profile() runs one profile and returns an Outcome for the test to compare.
  */
@@ -50,6 +51,13 @@
     return size;
 }
 
+// The bytes given by the end of the piece that completes the first `count` bytes. The last piece
+// may be short, so this is never more than the `total` there are.
+std::size_t end_of_piece(std::size_t count, std::size_t piece, std::size_t total)
+{
+    return std::min((count + piece - 1) / piece * piece, total);
+}
+
 std::string with(std::string profile, std::size_t at, const std::string& bytes)
 {
     // Replaces as many bytes as it puts in, so the length and the later offsets stay as they were.
@@ -57,7 +65,8 @@
 }
 
 // Whole or in pieces, the same finding, and the check is done as soon as
-// the profile's size is reached: what follows it is never looked at.
+// the profile's size is reached: what follows it is never looked at. With
+// a fault it is done sooner, once the header or the tag entry at fault is in.
 TEST(ProfileCheck, TheSameFindingForEveryCut)
 {
     // 220 bytes long with three tags, the size that the tag-count finding below repeats.
@@ -66,6 +75,9 @@
         std::string profile;
         int color_type;
         std::string finding;
+        // For a finding only; a valid profile is done at its declared size.
+        std::size_t known = 0;  // bytes up to the end of the field at fault: no finding before
+        std::size_t due = 0;    // bytes up to the end of its header or tag entry: no later
     };
     // The last case writes at 132 + 24 + 4: past the header, two entries and the third one's
     // signature, to its offset. 0xFFFFFFFC is a multiple of 4, so only the range rule can catch
@@ -75,15 +87,19 @@
         {rgb + "bytes after the profile", 6, ""},
         {icc_profile("GRAY", 1), 4, ""},
         {icc_profile("GRAY"), -1, ""},
-        {rgb, 0, "Chunk error: iCCP profile color space does not fit color type 0\n"},
-        {with(rgb, 0, be32(100)), 2, "Chunk error: iCCP profile of 100 bytes, under 132\n"},
-        {with(rgb, 36, "ACSP"), 2, "Chunk error: iCCP profile signature is not acsp\n"},
+        {rgb, 0, "Chunk error: iCCP profile color space does not fit color type 0\n", 20, 132},
+        {with(rgb, 0, be32(100)), 2,
+         "Chunk error: iCCP profile of 100 bytes, under 132\n", 4, 132},
+        {with(rgb, 36, "ACSP"), 2, "Chunk error: iCCP profile signature is not acsp\n", 40, 132},
         {with(rgb, 64, be32(0xFFFF)), 2,
-         "Chunk error: iCCP profile rendering intent 65535 is not 0 to 3\n"},
+         "Chunk error: iCCP profile rendering intent 65535 is not 0 to 3\n", 68, 132},
         {with(rgb, 128, be32(0x40000000)), 2,
-         "Chunk error: iCCP profile of 220 bytes cannot hold 1073741824 tags\n"},
+         "Chunk error: iCCP profile of 220 bytes cannot hold 1073741824 tags\n", 132, 132},
+        // The same offset in the first entry: its finding must not wait for the table's end.
+        {with(rgb, 132 + 4, be32(0xFFFFFFFC)), 2,
+         "Chunk error: iCCP profile tag 1 lies outside the profile\n", 132 + 8, 132 + 12},
         {with(rgb, 132 + 24 + 4, be32(0xFFFFFFFC)), 2,
-         "Chunk error: iCCP profile tag 3 lies outside the profile\n"},
+         "Chunk error: iCCP profile tag 3 lies outside the profile\n", 132 + 24 + 8, 132 + 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finding.empty() ? "valid" : c.finding);
@@ -92,14 +108,17 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{131}, c.profile.size()}) {
             const Outcome outcome = check_profile(c.profile, c.color_type, piece);
             EXPECT_EQ(outcome.finding, c.finding) << "pieces of " << piece;
-            // Done within the piece that holds the profile's last byte.
+            // Only a valid profile is read to its end, and is done within the piece that holds its
+            // last byte; a finding stops the check sooner. If take() never returned true, `taken`
+            // would be 0 and fail the first comparison.
+            const bool valid = c.finding.empty();
             const std::size_t size = declared_size(c.profile);
-            // Only a valid profile is read to its end; a finding stops the check sooner. If take()
-            // never returned true, `taken` would be 0 and fail the first comparison.
-            if (c.finding.empty()) {
-                EXPECT_GE(outcome.taken, size);
-                EXPECT_LT(outcome.taken, size + piece);
-            }
+            const std::size_t known = valid ? size : c.known;
+            const std::size_t due = valid ? size : c.due;
+            EXPECT_GE(outcome.taken, end_of_piece(known, piece, c.profile.size()))
+                << "pieces of " << piece;
+            EXPECT_LE(outcome.taken, end_of_piece(due, piece, c.profile.size()))
+                << "pieces of " << piece;
         }
     }
 }
